The pixel tests in the SDL renderer test file mostly probe single points, so a rectangle, shape, clip area or picture can be several pixels too large, too small or shifted and still pass. Check how far the drawings in the filled-rectangle, shapes, clipping, side-bar and render-texture tests reach on all four sides, with a small rounding allowance. Also cover a window taller than the canvas, including its mouse mapping, the place of a text for each of the nine anchors, and how lines of unequal length align. The renderer itself stays unchanged.

The tests here load a saved PNG and compare chosen pixels with an expected colour. That proves something is drawn at a point, or that nothing is, but it says little about where a drawing ends. An edge can move anywhere between an inside probe and an outside probe without a check noticing.

The filled rectangle shows this with numbers. Its own comment says it covers pixels 50 to 250 across and 100 to 250 down, yet the two probes fall on (150, 175) and (45, 95). A rectangle that starts at (47, 97) still has red under the first probe and background under the second, so it passes today. So does one that stops at 240 instead of 250, because no probe lies near the right edge.

The clipping test has wider gaps. Its outside probes lie at canvas x 700 and canvas y 1200, while the intersection ends at x 540 and y 960. At half scale, the clip could reach 80 pixels too far to the right, or nearly 120 too far down, without a failure. The same holds for the window with side bars, where black is sampled at x 20 and x 620 while the canvas should run from 50 to 590.

I could add more probes on both sides of each edge, but that needs eight points for every drawing and gets hard to read. The image class can instead find the smallest box around the pixels that differ from a background colour. One comparison of that box with the expected one then covers four edges at once, and a failure message can print the box that was found.

I want the search limited to an area, because several drawings share one screenshot. A helper that looks 8 pixels beyond the expected box on each side keeps neighbouring shapes out of the result. A drawing that runs further still fails: it touches the border of the searched area, which is 8 pixels off, while the allowance is 2. The area is cut to the picture, so a box that starts at the window's edge is safe to ask for.

The allowance of 2 pixels is deliberate. Triangles, circles and lines may be rasterised with slightly different rounding, and the sharp tip of a polygon loses a pixel or so because no pixel centre falls inside it. Exact edges would make these tests depend on the SDL version. With the allowance, the rectangle starting at 47 gives a left edge 3 pixels from the expected 50 and fails, while one starting at 49 passes.

The search also has to behave when nothing differs from the background. If the box starts at the picture's width and height for the near edges and at zero for the far ones, the first pixel found sets all four edges, and an unchanged box is recognisably empty. That matters for text: an empty result would satisfy every check that ink lies inside a larger box, so the text cases must reject it first.

For the shapes, the outer edges follow from the interface's rules that strokes on rectangles and circles lie inside the edge and that lines end flat at their end points. The outline deserves one more check, for its thickness. Its stroke is 20 canvas units, or 10 pixels, so looking for pixels that are not green just around the hole gives the inner edge. The search reaches 8 pixels into that 10-pixel band and so does not touch the background outside it.

The side-bar test covers only a window that is too wide. A window of 540 by 1160 keeps the scale at 0.5 and puts bars of 100 pixels above and below, so the vertical offset is no longer zero. A renderer that ignored the offset in y would pass the wide case and fail here. The mouse mapping needs the same treatment: window point (0, 100) should give canvas point (0, 0), and (270, 50) on the upper bar should give y = (50 - 100) / 0.5 = -100, since pointer positions may lie on the bars.

For the anchors I draw the same short text nine times in one frame, each in its own cell of 180 by 320 pixels, with the position at the cell's centre. The expected box comes from the measured size, moved left by none, half or all of its width and up by the same shares of its height. I write those shares out from the column and row instead of asking the renderer's own anchor functions, because a mistake there would otherwise appear on both sides of the comparison.

The ink of a text does not fill its measured box, since letters have side bearings and capitals leave the descender space empty. So I check containment and not equal edges. That is enough to tell anchors apart, because capital H covers far more than half of the box's width and more than half of its height. An anchor that is off by half a box therefore pushes ink out on one side.

Line alignment needs its own case, because the anchor test has a single line. A text with one H above four of them has a clear difference in width. I compare the gap on the left with the total of both gaps: the left gap should be none of it for a left anchor, half for a centre one and all of it for a right one. Both lines use the same letter, so the bearings cancel and no font metrics have to be known.

The text is measured after the frame has been drawn, so that the measurement uses the same scale as the drawing. Fonts are probably opened at a size that depends on that scale, and hinting could otherwise make the two widths differ slightly. Both text tests require a font at their start, so a missing one is reported as such and not as missing ink.

In the render-texture test, the picture's rectangle becomes pixels 50 to 250 by 100 to 200, and the green block in its middle 140 to 160 both ways. Comparing the block with the picture's red background pins down the camera's scale, which a probe at the block's centre cannot do. The existing probes are worth keeping, since they check colours where the box only checks that a pixel differs. The opening comment should also mention the new way of checking.

@@ -2,15 +2,17 @@
  * Draws real frames through SDL's software renderer on the offscreen video driver and checks the
  * pixels of the PNG files it saves. The fixture gives each of its tests a new renderer and a
  * scratch folder; a test draws between BeginFrame and EndFrame, saves with Shot, loads the file as
- * an Image and probes it at canvas points turned into pixels by Px. A screenshot needs a frame
- * drawn before it. Other tests cover text measuring, fonts, failed start-up, window events and
- * cameras that draw into textures.
+ * an Image and probes it at canvas points turned into pixels by Px. Where the whole extent of a
+ * drawing matters, ExpectDrawn compares all four of its edges with the expected ones. A screenshot
+ * needs a frame drawn before it. Other tests cover text measuring, fonts, failed start-up, window
+ * events and cameras that draw into textures.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// A box of screenshot pixels; the right and bottom edges are excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right; }
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "[" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "]";
 }
 
 // A PNG read back, in RGBA bytes.
@@ -68,6 +79,22 @@
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // The smallest box around the pixels of `area` that differ from the given colour, empty when
+    // none does. The area may reach past the picture; only the part inside is read.
+    PixelBox Bounds(const PixelBox& area, Pixel background) const {
+        // Starts inside out, so the first pixel found sets all four edges.
+        PixelBox found{Width(), Height(), 0, 0};
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, Height()); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, Width()); ++x) {
+                if (At(x, y) == background) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+        return found;
+    }
     // Pixels in the box that differ from the given colour.
     int CountOther(int x0, int y0, int x1, int y1, Pixel background) const {
         int n = 0;
@@ -124,6 +151,25 @@
 // The background as saved in bytes: 0.4 * 255 = 102.
 const Pixel BACKGROUND_PX{0, 0, 102};
 
+// The pixels a canvas rectangle covers in the default 540x960 window (scale 0.5, no bars).
+PixelBox PxBox(float x, float y, float width, float height) {
+    return {static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f), static_cast<int>((x + width) * 0.5f),
+            static_cast<int>((y + height) * 0.5f)};
+}
+
+// Checks that what differs from the background ends within 2 pixels of `expected` on every side.
+// Only 8 pixels around the box are searched, which keeps the neighbours out; a drawing that runs
+// further touches the border of that area and fails all the same.
+void ExpectDrawn(const Image& shot, const char* what, const PixelBox& expected, Pixel background = BACKGROUND_PX) {
+    const int REACH = 8;
+    PixelBox got = shot.Bounds(
+        {expected.left - REACH, expected.top - REACH, expected.right + REACH, expected.bottom + REACH}, background);
+    EXPECT_NEAR(got.left, expected.left, 2) << what << " " << got;
+    EXPECT_NEAR(got.top, expected.top, 2) << what << " " << got;
+    EXPECT_NEAR(got.right, expected.right, 2) << what << " " << got;
+    EXPECT_NEAR(got.bottom, expected.bottom, 2) << what << " " << got;
+}
+
 TEST_F(SdlRendererTest, ScreenshotShowsAFilledRectAndTextAtTheirCanvasPlaces) {
     EXPECT_FALSE(renderer_->IsHeadless());
     EXPECT_TRUE(renderer_->IsSoftware());
@@ -140,6 +186,7 @@
     ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
     EXPECT_EQ(shot.Width(), 540);
     EXPECT_EQ(shot.Height(), 960);
+    ExpectDrawn(shot, "filled rect", PxBox(100, 200, 400, 300));
     // The rect covers pixels 50 to 250 across and 100 to 250 down. This probe falls on (150, 175),
     // well inside, and the next on (45, 95), five pixels off the corner.
     auto [rx, ry] = Px(300, 350);
@@ -199,6 +246,22 @@
         EXPECT_NEAR(got.g, p.expected.g, 2) << p.what << " " << got;
         EXPECT_NEAR(got.b, p.expected.b, 2) << p.what << " " << got;
     }
+
+    // The probes check colours at single points; these check where each shape ends.
+    struct Extent {
+        const char* what;
+        PixelBox box;
+    } extents[] = {
+        {"disc", PxBox(200, 200, 200, 200)},
+        {"ring", PxBox(700, 200, 200, 200)},
+        {"outline", PxBox(100, 700, 400, 300)},
+        {"line", PxBox(600, 790, 400, 20)},
+        {"arrow", PxBox(800, 1100, 200, 200)},
+        {"blended rect", PxBox(100, 1500, 200, 200)},
+    };
+    for (const auto& e : extents) ExpectDrawn(shot, e.what, e.box);
+    // The outline is 10 pixels thick, so a search 8 pixels around its hole meets only green there.
+    ExpectDrawn(shot, "outline hole", PxBox(120, 720, 360, 260), GREEN);
 }
 
 TEST_F(SdlRendererTest, ClipRectsNestAndKeepDrawingInside) {
@@ -222,6 +285,8 @@
     EXPECT_EQ(shot.At(Px(700, 400)[0], Px(700, 400)[1]), BACKGROUND_PX);
     EXPECT_EQ(shot.At(Px(300, 1200)[0], Px(300, 1200)[1]), BACKGROUND_PX);
     EXPECT_EQ(shot.At(Px(900, 1850)[0], Px(900, 1850)[1]), (Pixel{0, 255, 0}));
+    ExpectDrawn(shot, "intersection of the clips", PxBox(200, 0, 340, 960));
+    ExpectDrawn(shot, "unclipped strip", PxBox(0, 1800, 1080, 120));
 
     LogCapture log;
     renderer_->BeginFrame(BACKGROUND);
@@ -245,6 +310,7 @@
     EXPECT_EQ(shot.At(620, 480), (Pixel{0, 0, 0}));  // right bar
     EXPECT_EQ(shot.At(52, 2), (Pixel{255, 0, 0}));   // the canvas's corner, 50 px in
     EXPECT_EQ(shot.At(320, 480), BACKGROUND_PX);
+    ExpectDrawn(shot, "canvas between the side bars", {50, 0, 590, 960}, Pixel{0, 0, 0});
 
     // The mouse mapping undoes the offset and then the scale: x 50 gives (50 - 50) / 0.5 = 0, and
     // x 320 gives (320 - 50) / 0.5 = 540, the canvas's middle.
@@ -254,6 +320,36 @@
     p = renderer_->WindowToCanvas({320, 480});
     EXPECT_NEAR(p.x, 540, 1e-3f);
     EXPECT_NEAR(p.y, 960, 1e-3f);
+}
+
+TEST_F(SdlRendererTest, ATallWindowPutsTheBarsAboveAndBelowTheCanvas) {
+    // The width stays 540, so the scale stays 0.5 and the canvas 960 pixels high; the 200 left
+    // over split into two bars of 100.
+    SDL_SetWindowSize(renderer_->Window(), 540, 1160);
+    SDL_PumpEvents();
+    renderer_->BeginFrame(BACKGROUND);
+    renderer_->FillRect({0, 0, 20, 20}, Color::red());
+    renderer_->FillRect({1060, 1900, 20, 20}, Color::green());
+    renderer_->EndFrame();
+    Image shot(Shot("tall.png"));
+    ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.Width(), 540);
+    ASSERT_EQ(shot.Height(), 1160);
+    const Pixel BLACK{0, 0, 0};
+    EXPECT_EQ(shot.At(270, 50), BLACK);    // upper bar
+    EXPECT_EQ(shot.At(270, 1110), BLACK);  // lower bar
+    ExpectDrawn(shot, "canvas between the bars", {0, 100, 540, 1060}, BLACK);
+    EXPECT_EQ(shot.At(2, 102), (Pixel{255, 0, 0}));     // the canvas's first corner
+    EXPECT_EQ(shot.At(537, 1057), (Pixel{0, 255, 0}));  // and its last
+
+    Vector2 p = renderer_->WindowToCanvas({0, 100});
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    p = renderer_->WindowToCanvas({270, 580});
+    EXPECT_NEAR(p.x, 540, 1e-3f);
+    EXPECT_NEAR(p.y, 960, 1e-3f);
+    // A point on the upper bar lies above the canvas: (50 - 100) / 0.5.
+    EXPECT_NEAR(renderer_->WindowToCanvas({270, 50}).y, -100, 1e-3f);
 }
 
 TEST_F(SdlRendererTest, TextIsMeasuredByLinesAndALabelDrawnEveryFrameIsRenderedOnce) {
@@ -275,6 +371,75 @@
     // Ten draws of the same text at the same size leave one entry, because the colour isn't part
     // of what tells entries apart. The strings measured above aren't counted either.
     EXPECT_EQ(renderer_->CachedTextLines(), 1u);
+}
+
+TEST_F(SdlRendererTest, EachTextAnchorPutsItsPointOfTheBoxAtThePosition) {
+    ASSERT_TRUE(renderer_->HasFont());
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // Each anchor has a cell of 360 by 640 canvas units and draws at the middle of it.
+    auto position = [](int row, int col) {
+        return Vector2(180.0f + 360.0f * static_cast<float>(col), 320.0f + 640.0f * static_cast<float>(row));
+    };
+    renderer_->BeginFrame(BACKGROUND);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            renderer_->DrawText("HH", position(row, col), 80, Color::white(), anchors[row][col]);
+    renderer_->EndFrame();
+    Vector2 size = renderer_->MeasureText("HH", 80);
+    Image shot(Shot("anchors.png"));
+    ASSERT_TRUE(shot.Loaded());
+
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            PixelBox ink = shot.Bounds({col * 180, row * 320, (col + 1) * 180, (row + 1) * 320}, BACKGROUND_PX);
+            ASSERT_FALSE(ink.Empty());
+            // The letters fill more than half of the box both ways, so an anchor that is half a box
+            // off pushes them out of it.
+            Vector2 at = position(row, col);
+            PixelBox box = PxBox(at.x - size.x * 0.5f * static_cast<float>(col),
+                                 at.y - size.y * 0.5f * static_cast<float>(row), size.x, size.y);
+            EXPECT_GE(ink.left, box.left - 2) << ink << " in " << box;
+            EXPECT_GE(ink.top, box.top - 2) << ink << " in " << box;
+            EXPECT_LE(ink.right, box.right + 2) << ink << " in " << box;
+            EXPECT_LE(ink.bottom, box.bottom + 2) << ink << " in " << box;
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, LinesOfUnequalLengthAlignByTheAnchor) {
+    ASSERT_TRUE(renderer_->HasFont());
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+        float leftShare;  // of the room beside the short line, the part on its left
+    } cases[] = {
+        {TextAnchor::UpperLeft, 100, 200, 0.0f},
+        {TextAnchor::UpperCenter, 540, 700, 0.5f},
+        {TextAnchor::UpperRight, 980, 1200, 1.0f},
+    };
+    renderer_->BeginFrame(BACKGROUND);
+    for (const auto& c : cases) renderer_->DrawText("H\nHHHH", {c.x, c.y}, 80, Color::white(), c.anchor);
+    renderer_->EndFrame();
+    float lineHeight = renderer_->MeasureText("H", 80).y;
+    Image shot(Shot("lines.png"));
+    ASSERT_TRUE(shot.Loaded());
+
+    for (const auto& c : cases) {
+        PixelBox upper = shot.Bounds(PxBox(0, c.y, 1080, lineHeight), BACKGROUND_PX);
+        PixelBox lower = shot.Bounds(PxBox(0, c.y + lineHeight, 1080, lineHeight), BACKGROUND_PX);
+        ASSERT_FALSE(upper.Empty()) << c.leftShare;
+        ASSERT_FALSE(lower.Empty()) << c.leftShare;
+        // Both lines use the same letter, so its side bearings cancel out of the gaps.
+        int leftGap = upper.left - lower.left;
+        int room = leftGap + lower.right - upper.right;
+        EXPECT_GT(room, upper.right - upper.left) << upper << " over " << lower;
+        EXPECT_NEAR(leftGap, static_cast<float>(room) * c.leftShare, 2) << upper << " over " << lower;
+    }
 }
 
 TEST_F(SdlRendererTest, ScreenshotFailuresReturnFalseAndSayWhy) {
@@ -473,6 +638,9 @@
     EXPECT_EQ(shot.At(cx, cy), (Pixel{0, 255, 0}));
     auto [bx, by] = Px(120, 220);  // the picture's own background
     EXPECT_EQ(shot.At(bx, by), (Pixel{255, 0, 0}));
+    ExpectDrawn(shot, "picture", PxBox(100, 200, 400, 200));
+    // Seen against the picture's red, the block's edges show the camera's scale.
+    ExpectDrawn(shot, "block", PxBox(280, 280, 40, 40), Pixel{255, 0, 0});
     auto [ox, oy] = Px(90, 190);  // outside the rectangle
     EXPECT_EQ(shot.At(ox, oy), BACKGROUND_PX);
 
